The Node tests read documents back whole, but the parser can also hand over each element as it is read, so that a large document can be processed in parts. Nothing here checks that such a part can be written in place. Please cover N-best sentences written one by one during reading: together with the root's tags they must match the whole document, whether or not the sentences are kept in the tree.

The `Parse` helper builds a temporary `Parser` over the document with conversion off and calls its `Parse()` at once. That leaves no moment at which a test could call `SetElementHook`, so whatever goes through this helper is read without a hook. The parser's interface promises more than that. A hook is told of each element except the root once that element has been read whole, and by returning true it keeps the element out of the tree. The stated purpose is to let a reader of a large document turn its parts into something smaller as they come.

For `Node`, the interesting question is what happens when such a part is written on its own. `Write` takes a starting level, so a sentence that arrives through the hook should produce at level 1 exactly the lines it has inside the complete document. If the level were applied wrongly, or an element were handed over before its children were attached, the joined output would differ from the original. A comparison of full strings shows either fault.

I give the helper an optional hook that defaults to an empty `Parser::ElementHook`. The interface defines an empty hook as none, so a call with just a document still means what it means today. The parser becomes a named local, because the hook has to be set before `Parse()` runs. I prefer this to building a second `Parser` inside the new test, which would repeat the length cast and the conversion argument. General hook behaviour, such as the exact contents of the list of open elements, probably belongs with the parser's own tests, so I use that list merely to pick out the sentences.

The document is an N-best element with three sentences of two words each. The hook hears of nested elements too: for a `Word` the open list holds the root and its sentence, so its size is 2, and for a `Label` it is 3. Only size 1 identifies a direct child of the root, which here is a `Sentence`. The hook has to return false for the deeper elements, otherwise the sentences would arrive without their words. For the first sentence it writes `\t<Sentence>`, then `\t\t<Score>-1520.250000</Score>`, and so on. With `<Nbest>` before the three parts and `</Nbest>` after them, the result should equal the written document.

The test runs this twice. When the hook returns true for the sentences, the root must end up with 0 children; when it returns false, it must have 3, and the tree must still write as the original text. The first run shows that writing an element from within the hook does not disturb a tree that keeps it. In the second run I check the number of children and not how the emptied root is written, because the interface says that taken elements stay out but says nothing about the text of a root left without children.

@@ -20,9 +20,12 @@
 using Orvane::Utility::Xml::Parser;
 using NodePtr = boost::shared_ptr<Node>;
 
-NodePtr Parse(const std::string& document)
+// `hook`, when given, is told of the elements as they are read.
+NodePtr Parse(const std::string& document, const Parser::ElementHook& hook = Parser::ElementHook())
 {
-    return Parser(document.data(), static_cast<std::uint32_t>(document.size()), 0).Parse();
+    Parser parser(document.data(), static_cast<std::uint32_t>(document.size()), 0);
+    parser.SetElementHook(hook);
+    return parser.Parse();
 }
 
 TEST(NodeTest, CreateInstanceForms)
@@ -134,4 +137,28 @@
     }
 }
 
+TEST(NodeTest, ElementsWrittenWhileReadingMatchTheWhole)
+{
+    const std::string written = Written(*Orvane::Test::NbestElement(3, 2));
+    for (bool take : {false, true}) {
+        SCOPED_TRACE(take ? "taken" : "kept");
+        std::ostringstream parts;
+        parts << "<Nbest>\n";
+        const NodePtr read =
+            Parse(written, [&](const std::vector<const Node*>& open, const NodePtr& element) -> bool {
+                if (open.size() != 1) {
+                    return false; // below a sentence: stays in it
+                }
+                element->Write(parts, "\t", 1, 0);
+                return take;
+            });
+        parts << "</Nbest>\n";
+        EXPECT_EQ(written, parts.str());
+        EXPECT_EQ(take ? 0u : 3u, read->children.size());
+        if (!take) {
+            EXPECT_EQ(written, Written(*read));
+        }
+    }
+}
+
 } // namespace
